When the first chunk of an attachment transfer is slow enough that only one chunk fits at a time, the whole remaining upload or download runs one chunk at a time, even if the link recovers at once. Such a transfer should speed up again once a later chunk shows a better pace.

stream_chunks times chunk 0 on its own, passes the elapsed time to chunks_in_flight, and uses the result for all of the remaining count - 1 chunks in a single send_stream call. The first request may carry costs that later ones do not, probably connection setup and, for an upload, waiting for the first chunk to be sealed. If that one measurement gives 1, nothing measures the pace again, so one bad start decides the speed of the whole transfer.

A chunk sent alone is a clean measurement, because it shares the link with no other chunk. As long as the answer is 1, the chunks go alone anyway, so I can time each of them the same way and leave the loop as soon as chunks_in_flight allows more than one. I don't re-measure once several chunks are in flight: they share the link, so the time of one no longer gives the pace of a lone chunk, and splitting the stream into groups would leave the link partly idle at each boundary. A result of 2 therefore stays 2 for the rest of the transfer.

chunks_in_flight gives the number of chunks that fit in half of the ten-second application time-out, limited to between one and three. Take six chunks where chunk 0 needs 4 seconds and each later one would need 1 second alone. Today the result is 1, and chunks 1 to 5 go one after another. With the loop, chunk 1 also goes alone, its 1 second gives 3, and chunks 2 to 5 go with up to three in flight. If chunk 0 takes 1 second, the result is 3 straight away, and chunks 1 to 5 go in one stream both before and after the change.

Indexes need care: make and on_answer must still receive the chunk's own index, so both wrappers add the number of chunks already sent, which only changes between send_stream calls. The loop must also return after the last chunk and when should_stop answers true, before it starts another request. A test should use a transport double with a slow first answer and check the in_flight values, the index order and the stop after a failure. The public description of chunks_in_flight speaks only of the first chunk's pace, so its wording needs a follow-up.

@@ -275,20 +275,28 @@
 };
 
 // Requests `make` makes for chunks 0 to count - 1 and their answers: the first chunk
-// alone, then the others, as many at once as its pace allows.
+// alone, and those after it alone too while the pace of the last one leaves room for no
+// more (so one slow start does not hold back the rest); then the others, as many at once
+// as that pace allows.
 void stream_chunks(const rest::Transport& transport, std::size_t count,
                    const rest::Transport::MakeRequest& make,
                    const rest::Transport::OnAnswer& on_answer,
                    const rest::Transport::ShouldStop& should_stop) {
     if (count == 0) return;
-    const auto start = std::chrono::steady_clock::now();
-    transport.send_stream(1, make, 1, on_answer, should_stop);
-    if (count <= 1 || should_stop()) return;
-    const auto in_flight = chunks_in_flight(std::chrono::steady_clock::now() - start);
-    transport.send_stream(
-        count - 1, [&](std::size_t i) { return make(i + 1); }, in_flight,
-        [&](std::size_t i, rest::Transport::Answer answer) { on_answer(i + 1, std::move(answer)); },
-        should_stop);
+    std::size_t sent = 0;
+    const auto make_next = [&](std::size_t i) { return make(sent + i); };
+    const auto answer_next = [&](std::size_t i, rest::Transport::Answer answer) {
+        on_answer(sent + i, std::move(answer));
+    };
+    std::size_t in_flight = 1;
+    while (in_flight == 1) {
+        const auto start = std::chrono::steady_clock::now();
+        transport.send_stream(1, make_next, 1, answer_next, should_stop);
+        ++sent;
+        if (sent == count || should_stop()) return;
+        in_flight = chunks_in_flight(std::chrono::steady_clock::now() - start);
+    }
+    transport.send_stream(count - sent, make_next, in_flight, answer_next, should_stop);
 }
 
 }  // namespace
